Three of the uninstaller tests describe an order of events that they do not check. The progress test says it looks at the bar after the files step's text, but it accepts the positions from anywhere in the run and can read past the end of the recorded list. The web directory test would pass if the web service were already running again before the directory and files went. The service test would pass if the wrapper ran before the service was stopped. These tests should fail when that order is wrong, with the program itself unchanged.

The weakness is the same in all three tests: they inspect what is left after `Run()` has returned, while their comments speak about what happens during the run. The final state and a list of calls show that things happened, but not how events of different kinds were interleaved. A change to the program that swaps two steps could therefore go unnoticed by exactly the tests that describe the sequence.

The progress test shows this most clearly. It finds the files step's text in `m_ui.m_status` and asserts that it is there, but the iterator `start` plays no further part. The position 25 is then searched from the beginning of `m_ui.m_progress`, which is a separate vector. Nothing connects the two, so the comment about positions after the step's text describes something that the code never establishes.

Suppose the bar is moved to 25 first and the step's text is shown only afterwards, with 20, 22 and so on to 40 following. The present lines find the 25, take twelve values from there and compare equal. The new lines start at the first position recorded after the text, which is 20 in this example, so the comparison with a list that begins with 25 fails.

The same test has a second fault in `std::vector<int>(at, at + 12)`. The preceding assertion only guarantees that one element exists at `at`, not twelve. If a broken run recorded 25 and the ten record positions and then stopped at 38, there would be eleven values, and the range would reach past the end of the vector. That is undefined behaviour just when the test should report a clear difference. Collecting at most twelve values that really exist gives eleven in this case, and the ordinary vector comparison then fails and prints both lists.

The recorder has to learn the relation between the two vectors while the run is going on, because it cannot be reconstructed later. I derive `OrderedUi` from `RecordingUi` and let its `SetStatusText` note how many positions had been recorded before that text. `PositionsAfter` looks up the text and collects positions from that count onwards. `m_status` and `m_progress` keep their contents, so checks that read them directly are not affected.

This relies on the frame showing a step's text before it moves the bar. The comment on `SetStep` in the frame's header describes it in that order, and the test's own comment already expects 25 after the text. I take that as the intended behaviour, so the check states a documented sequence and does not invent a new one. The twelve expected numbers stay as they are.

The fixture hands out the address of `m_ui`, so the simplest way to bring in the new recorder is to change the type of that member. The assignment in `NewUninstaller` has to change with it. Assigning a plain `RecordingUi` to an `OrderedUi` would not compile, and a fresh `OrderedUi` also clears the new counts together with the texts they belong to. A recorder local to the progress test would work too, but it would have to be registered separately and would leave the uninstaller pointing at an object that dies before it.

In the web directory test, the present checks find "stop w3svc" and then look for "start w3svc" from there onwards. That proves the order of the two service calls and nothing about the deletion. The checks on the directory, the pool and the page all run after the uninstall is over, so they cannot tell whether the items went while the service was stopped.

Take a run that calls stop, then start, and only then deletes the directory and the page. The call list contains "stop w3svc" followed by "start w3svc", and everything is gone at the end, so the present test passes. With the new lines, the state noted at the start call has `directory` and `page` set to true, and the two corresponding expectations fail. A run that deletes first and stops afterwards fails at the other end, because the state noted at the stop call already lacks the items.

To take those snapshots I need a hook at the moment of the service call. `ObservedServices` derives from `RecordingServices`, lets the base class record the call and then passes the recorded text to `m_onCall`. Because it uses the text the base class has just stored, the callback compares against the same strings that the existing checks use. An unset callback is skipped, so the class otherwise behaves like its base.

An alternative would be to override steps of the uninstaller such as `RemoveWebDirectory`, which is virtual. That would replace or wrap the very code under test, and the checks would depend on how the steps are divided into functions. The service manager is an existing boundary that the test already replaces, and the stopped state begins and ends there, so it is the better place to observe from.

The callback keeps the first stop and the first start of the web service and ignores other calls, since the server's own service also goes through the same manager. The `!atStop` and `!atStart` conditions prevent a later call from overwriting the decisive snapshot. Both snapshots are optional values, and the test asserts that both exist before it reads them. The check includes the application pool as well: the uninstaller's header says the pool goes with the directory, between stopping and starting the web service.

The service test has the same gap on a smaller scale. The log contains "-u" once and the calls contain "stop KelmoradService2012", yet a wrapper started before the stop would satisfy both checks. I record the content of the log at each such stop and expect the first one to be empty. If the wrapper ran first, that entry would be "-u" with its line end and the test would fail. I look at the first entry and not at the number of entries, because a repeated stop is not what this test is about.

`ReadFile` returns an empty string for a file that cannot be read, which suits this case, because the script creates the log only when it runs. The existing expectations on the final log, the calls, the web store and the files all stay. What the tests should now pin down is the text before its positions, the web items present at the stop and gone at the start, and no wrapper output before the service is stopped. No program code is involved, so a failure would point to a changed order in the uninstaller or to a mistaken reading of its documented steps.

@@ -32,6 +32,48 @@
 const std::string kFiles = std::string(kServerKey) + "\\InstalledFiles";
 const std::string kHelp = std::string(kServerKey) + "\\HelpInstalledFiles";
 const std::string kLinks = std::string(kServerKey) + "\\Shortcuts";
+
+// Also knows where the bar's positions fall between the status texts, which m_status and
+// m_progress alone do not tell.
+class OrderedUi : public RecordingUi {
+ public:
+  void SetStatusText(const std::string& text) override {
+    m_movesBefore.push_back(m_progress.size());
+    RecordingUi::SetStatusText(text);
+  }
+  // The first `count` positions after the first showing of `text`: fewer when the bar moved less
+  // often, none when the text was not shown.
+  std::vector<int> PositionsAfter(const std::string& text, std::size_t count) const {
+    std::vector<int> positions;
+    std::size_t step = 0;
+    while (step < m_status.size() && m_status[step] != text) ++step;
+    if (step == m_status.size()) return positions;
+    for (std::size_t i = m_movesBefore[step]; i < m_progress.size() && positions.size() < count; ++i) {
+      positions.push_back(m_progress[i]);
+    }
+    return positions;
+  }
+
+ private:
+  std::vector<std::size_t> m_movesBefore;  // per status text: how often the bar had moved by then
+};
+
+// Lets a test look at the machine at the moment a service is stopped or started, and not only
+// after the run.
+class ObservedServices : public RecordingServices {
+ public:
+  bool Start(std::string_view name) override {
+    const bool started = RecordingServices::Start(name);
+    if (m_onCall) m_onCall(m_calls.back());
+    return started;
+  }
+  bool Stop(std::string_view name) override {
+    const bool stopped = RecordingServices::Stop(name);
+    if (m_onCall) m_onCall(m_calls.back());
+    return stopped;
+  }
+  std::function<void(const std::string& call)> m_onCall;  // given the call as m_calls holds it
+};
 
 // Base of the tests that run whole uninstalls. Window and program control are always recorders, so
 // no test shows a message box or ends a process; the service manager is replaced only by the tests
@@ -53,7 +95,7 @@
   void NewUninstaller() {
     // The recorders are emptied by assignment and keep their addresses, which are handed to the
     // new uninstaller below.
-    m_ui = RecordingUi();
+    m_ui = OrderedUi();
     m_programs = RecordingPrograms();
     m_owned = std::make_unique<CUninstaller>();
     m_owned->SetUserInterface(&m_ui);
@@ -85,7 +127,7 @@
     U().ShowSummary();
   }
 
-  RecordingUi m_ui;
+  OrderedUi m_ui;
   RecordingPrograms m_programs;
   std::unique_ptr<CUninstaller> m_owned;  // a new one per SetUp
   CUninstaller& U() { return *m_owned; }
@@ -422,13 +464,12 @@
 TEST_F(UninstallerTest, TenRecordsMoveTheBarFrom25Through20To38) {
   for (int i = 0; i < 10; ++i) Record(kFiles, "F" + std::to_string(i), Put(Install() / ("f" + std::to_string(i))));
   Run();
-  const auto start = std::find(m_ui.m_status.begin(), m_ui.m_status.end(), "L\xF6sche die installierten Dateien...");
-  ASSERT_NE(start, m_ui.m_status.end());
+  const std::string filesStep = "L\xF6sche die installierten Dateien...";
+  ASSERT_THAT(m_ui.m_status, Contains(filesStep));
   // The positions after the step's text: 25, then one per record, then the help's 40.
-  const auto at = std::find(m_ui.m_progress.begin(), m_ui.m_progress.end(), 25);
-  ASSERT_NE(at, m_ui.m_progress.end());
   // Twelve values: the step's start, ten records and the first position of the help step.
-  EXPECT_EQ(std::vector<int>(at, at + 12), (std::vector<int>{25, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40}));
+  EXPECT_EQ(m_ui.PositionsAfter(filesStep, 12),
+            (std::vector<int>{25, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40}));
 }
 
 // Confirm has to report No without doing anything itself. When silent, it answers yes and asks
@@ -466,13 +507,21 @@
   // The script stands in for the wrapper and appends its arguments to a log. It has no .exe
   // ending, although the step asks for KelmoradService2012.exe.
   setup_test::WriteScript(Install() / "Server/KelmoradService2012", "echo \"$@\" >> '" + log.string() + "'\n");
-  RecordingServices services;
+  // What the wrapper had written whenever the service was stopped.
+  std::vector<std::string> logAtStop;
+  ObservedServices services;
+  services.m_onCall = [&](const std::string& call) {
+    if (call == "stop KelmoradService2012") logAtStop.push_back(setup_test::ReadFile(log));
+  };
   U().SetServiceManager(&services);
   Run();
   // As the script appends, a second call would add a second line; this also proves that the
   // wrapper ran once.
   EXPECT_EQ(setup_test::ReadFile(log), "-u\n");
   EXPECT_THAT(services.m_calls, Contains("stop KelmoradService2012"));
+  // The service is stopped first; the wrapper has not run by then.
+  ASSERT_FALSE(logAtStop.empty());
+  EXPECT_EQ(logAtStop.front(), "");
 }
 
 TEST_F(UninstallerTest, ServerThatKeepsRunningIsToldAndKeepsItsService) {
@@ -528,7 +577,18 @@
   // Two levels below Intranet, so the emptied parent folders have to go with the page.
   const std::string page = Put(Install() / "Intranet/Web/extra/page.htm");
   Record(std::string(kServerKey) + "\\WebInstalledFiles", "Page", page);
-  RecordingServices services;
+  // What was there when the web service was first stopped and when it was first started.
+  struct WebState {
+    bool directory, pool, page;
+  };
+  std::optional<WebState> atStop, atStart;
+  ObservedServices services;
+  services.m_onCall = [&](const std::string& call) {
+    const WebState now{web.GetVirtualDirectory(1, "Kelmorad2012").has_value(),
+                       web.AppPoolExists("KelmoradIntranet2012"), fs::exists(page)};
+    if (call == "stop w3svc" && !atStop) atStop = now;
+    if (call == "start w3svc" && !atStart) atStart = now;
+  };
   U().SetServiceManager(&services);
   Run();
   EXPECT_FALSE(web.GetVirtualDirectory(1, "Kelmorad2012").has_value());
@@ -542,6 +602,16 @@
   // Searching from the stop onwards proves the order; a start that came earlier would not be
   // found.
   EXPECT_NE(std::find(stop, services.m_calls.end(), "start w3svc"), services.m_calls.end());
+  // The order of the two calls does not show that the removal lies between them: all is still
+  // there at the stop and gone at the start.
+  ASSERT_TRUE(atStop.has_value());
+  ASSERT_TRUE(atStart.has_value());
+  EXPECT_TRUE(atStop->directory);
+  EXPECT_TRUE(atStop->pool);
+  EXPECT_TRUE(atStop->page);
+  EXPECT_FALSE(atStart->directory);
+  EXPECT_FALSE(atStart->pool);
+  EXPECT_FALSE(atStart->page);
   EXPECT_THAT(m_ui.m_status, Contains("Entferne virtuelles Web Verzeichnis..."));
 }
 
